The country page test barely checks the codes that come with a country. It looks only at the country code, and three of the four entries in its file share the same prefixes, so a prefix taken from the wrong row would pass. Nothing checks that a valid choice gets past Next and reaches the main window, or how the page copes with an imperfect "Country.lst". Please cover all three codes, a successful Next, and files with surplus entries, a line missing a "+", an overlong line and overlong prefixes. The existing checks must stay.

The test writes a "Country.lst" beside the program, opens the wizard and looks at the list. The file has four entries, and Zambia, algeria and Belgium all carry "00" as the international prefix and "0" as the national one. The only code the test reads back is `Offered().countryCode`, once for Belgium and once for row 3. The page sorts the names while the file is in another order, so the pairing of each name with its codes is exactly what can go wrong here, and two of the three codes are never looked at.

Checking the prefixes against the present contents would prove little. If the page paired Zambia's country code with Belgium's prefixes, the result would still be "260", "00", "0". So the file itself has to change as well: I give Zambia "009" and "08" and algeria a national prefix of "7", and leave Belgium as it is. After `setCurrentIndex(3)` the page must then offer "260", "009", "08", and Belgium must offer "32", "00", "0". The country codes stay the same, so the two existing expectations survive inside stronger ones.

To compare three values at once I want a small helper, `Codes`, that turns a `DialingCodeValues` into a vector of strings. One comparison then prints all three values on failure, which makes a shifted row easy to recognise. Three separate `EXPECT_EQ` calls at each place would also work, but the same triple is needed five times, and the repetition would hide what differs between the cases.

The second gap is Next. The test ends on a refusal: a name made only of the characters the page deletes brings up "You must select your country." and the wizard stays on the intro page. A page that refused every country would pass that check too. After the refusal I therefore select Zambia again and click Next. The active index must become 1, because the intro is the wizard's first page and the dialing rules follow it. I use the index because `CDialRules` is only forward-declared in the wizard's header, so its pointer cannot be compared with a `CPropertyPage*` without another include.

Leaving the page also has to hand the country to the main window. `NoOwner` answers 0 to every message and forgets it, so the test cannot tell whether anything arrived. I replace it with an owner that still answers 0 but counts message 0x403, the value the program documents for `WM_PHONE_COUNTRY_CHOSEN`. The count must be 0 after the refusal and 1 after the accepted Next. The same owner serves the earlier wizard without a country file, so the 0 covers its refused Next as well. I do not look into `lParam`, because its layout belongs to the main window and the page; the country and codes can be read from `Offered()` instead.

The third gap is a file that is not perfect. The reader's documented rules are that at most the announced number of lines is read, and that lines which are too long or lack three "+" are skipped but still count. Three small files exercise these rules through the page, and in each of them Belgium alone should be listed. With "2", then "algeria+213+00", then Belgium and Zambia, the first line is skipped yet uses up one of the two, Belgium is the second, and Zambia is never reached. If skipped lines did not count, Zambia would appear too.

For each of these files I check the codes as well as the names. A skipped line is a natural place for names and rows to fall out of step, and comparing names alone would miss that. For the overlong line I build a name of `kCountryLineLimit` characters and append "+1+2+3", which is clearly past the limit. The exact boundary is a matter for the parser's own tests, so I leave it out of this page test.

The last file gives Belgium two prefixes of thirteen digits each. Only nine characters of a prefix are kept, so "0011223344556" must be offered as "001122334" and "9988776655443" as "998877665". The digits change along each string, so a cut at eight or ten characters, or one taken from the wrong end, gives a different value.

I considered a separate test for each file, which would read better. But every case writes the same path beside the program, and the existing comment explains that the steps share one test so that no other run of this program changes the file meanwhile. The fixture also removes that file when a test ends, so separate tests run in parallel could delete each other's input. A lock between processes would solve that, but it is a lot of machinery for a few cases, so I keep everything in the one test.

Because the cases share a body, a failure has to say which file caused it, so the loop uses `SCOPED_TRACE` with a short description. A `WriteCountryFile` helper puts the write in one place; the stream truncates the file each time and closes it before the next wizard opens. Every wizard for these files is set to "Belgium" before it is shown, in the same way the test already stores "BEL", so the codes are filled in without further clicks. None of these files should bring up a message box, since each leaves one usable entry.

@@ -2,6 +2,9 @@
 // its own, without the module beside it, so the page falls back to "Country.lst" beside it.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -18,8 +21,14 @@
 
 namespace {
 
-struct NoOwner : MessageTarget {
-    int64_t SendMessage(uint32_t, uint64_t, int64_t) override { return 0; }
+// Stands for the main window: counts the countries the page hands over.
+struct CountingOwner : MessageTarget {
+    static constexpr uint32_t kCountryChosen = 0x403;  // WM_PHONE_COUNTRY_CHOSEN
+    int64_t SendMessage(uint32_t message, uint64_t, int64_t) override {
+        if (message == kCountryChosen) ++countriesChosen;
+        return 0;
+    }
+    int countriesChosen = 0;
 };
 
 struct Shown {
@@ -40,6 +49,19 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Country.lst";
 }
 
+void WriteCountryFile(const std::string& text) { std::ofstream(BesideTheProgram()) << text; }
+
+std::vector<std::string> Names(const QComboBox& box) {
+    std::vector<std::string> names;
+    for (int i = 0; i < box.count(); ++i) names.push_back(box.itemText(i).toStdString());
+    return names;
+}
+
+// The country code, the international and the national prefix.
+std::vector<std::string> Codes(const DialingCodeValues& values) {
+    return {values.countryCode, values.internationalPrefix, values.nationalPrefix};
+}
+
 class CountryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +70,7 @@
     }
     void TearDown() override { std::filesystem::remove(BesideTheProgram()); }
     PrivateSettings settings;
-    NoOwner owner;
+    CountingOwner owner;
 };
 
 }  // namespace
@@ -67,7 +89,7 @@
     wizard.close();
 
     // In the same test, so that no other run of this program changes the file meanwhile.
-    std::ofstream(BesideTheProgram()) << "4\nZambia+260+00+0\n?%=&\"'+1+2+3\nalgeria+213+00+0\nBelgium+32+00+0";
+    WriteCountryFile("4\nZambia+260+009+08\n?%=&\"'+1+2+3\nalgeria+213+00+7\nBelgium+32+00+0");
     CConfig listed("Configuration", true, true, &owner);
     listed.Intro()->values.country = "BEL";
     listed.show();
@@ -77,9 +99,9 @@
     EXPECT_EQ(box->itemText(2), "Belgium");
     EXPECT_EQ(box->itemText(3), "Zambia");
     EXPECT_EQ(box->currentText(), "Belgium") << "the stored name's first match, in any case";
-    EXPECT_EQ(listed.Intro()->Offered().countryCode, "32");
+    EXPECT_EQ(Codes(listed.Intro()->Offered()), (std::vector<std::string>{"32", "00", "0"}));
     box->setCurrentIndex(3);
-    EXPECT_EQ(listed.Intro()->Offered().countryCode, "260");
+    EXPECT_EQ(Codes(listed.Intro()->Offered()), (std::vector<std::string>{"260", "009", "08"}));
     // A name of nothing but the characters the page deletes is no country.
     box->setCurrentIndex(box->findText("?%=&\"'"));
     Shown shown;
@@ -87,4 +109,37 @@
     listed.NextButton()->click();
     EXPECT_EQ(shown.text, "You must select your country.");
     EXPECT_EQ(listed.ActivePage(), listed.Intro());
+    EXPECT_EQ(owner.countriesChosen, 0) << "a refused Next hands nothing over";
+
+    box->setCurrentIndex(3);
+    listed.NextButton()->click();
+    EXPECT_EQ(owner.countriesChosen, 1);
+    EXPECT_EQ(listed.ActiveIndex(), 1) << "the dialing rules follow";
+    EXPECT_EQ(listed.Intro()->Offered().country, "Zambia");
+    EXPECT_EQ(Codes(listed.Intro()->Offered()), (std::vector<std::string>{"260", "009", "08"}));
+    listed.close();
+
+    // Skipped lines count as read, and the names after them keep their own codes.
+    const std::string belgium = "Belgium+32+00+0\n", beyond = "Zambia+260+009+08\n";
+    const std::pair<const char*, std::string> partlyRead[] = {
+        {"more entries than announced", "1\n" + belgium + beyond},
+        {"a line with only two '+'", "2\nalgeria+213+00\n" + belgium + beyond},
+        {"a line over the limit", "2\n" + std::string(kCountryLineLimit, 'a') + "+1+2+3\n" + belgium + beyond},
+    };
+    for (const auto& [why, text] : partlyRead) {
+        SCOPED_TRACE(why);
+        WriteCountryFile(text);
+        CConfig partly("Configuration", true, true, &owner);
+        partly.Intro()->values.country = "Belgium";
+        partly.show();
+        EXPECT_EQ(Names(*partly.Intro()->CountryBox()), std::vector<std::string>{"Belgium"});
+        EXPECT_EQ(Codes(partly.Intro()->Offered()), (std::vector<std::string>{"32", "00", "0"}));
+    }
+
+    // Nine characters of each prefix are kept.
+    WriteCountryFile("1\nBelgium+32+0011223344556+9988776655443\n");
+    CConfig cut("Configuration", true, true, &owner);
+    cut.Intro()->values.country = "Belgium";
+    cut.show();
+    EXPECT_EQ(Codes(cut.Intro()->Offered()), (std::vector<std::string>{"32", "001122334", "998877665"}));
 }
